The opengl example shows a triangle that never changes, and the first key of any kind closes the window. So it says that the flip delivers the keys, but it never shows a program doing anything with them. I'd like the arrow keys to move the triangle around the window in small steps, without ever losing it completely, and Home to put it back where it started. Any other key should still end the program, as should the window's close button, and the picture at start-up should look exactly as it does now.

The main loop uses the keyboard only as a stop signal. Its condition is qx::read_key_text().length == 0, so whatever key arrives makes the length 1 or 2 and ends the loop, and the key's identity is thrown away. Inside the loop, draw_triangle(gl) takes nothing that could vary between frames, and its first call is always Viewport(0, 0, WIDTH, HEIGHT). Every frame is therefore the same picture, and someone learning from the example sees neither a key being used nor a frame that differs from the one before it.

Two things are needed: a little state that lives across frames, and a key reader that tells keys apart. The state is a Position with x and y in pixels, both starting at 0. For the reader, qx::read_key suits better than read_key_text, because it returns one integer code that a switch can compare with the library's KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN and KEY_HOME. It does not wait either, and it returns KEY_NONE when no key is pending, so the loop keeps its present rhythm of draw, flip and a 10 ms sleep.

There are several ways to move the picture. I could add an offset to each corner passed to Vertex2f, or look up glTranslatef and glLoadIdentity and use the matrix stack. The first spreads the position over every vertex call and needs a conversion from pixels to GL's coordinates; the second makes the program depend on two more symbols being found. The Viewport call is already there and already takes an origin in whole pixels, so passing position.x and position.y to it moves the whole drawing and leaves the colours and corners alone.

That choice relies on one property of OpenGL: glClear is not limited by the viewport. The dark blue ground still fills the whole window when the viewport hangs over an edge, and no trail of the previous frame is left behind. I put this in the comment above draw_triangle, since a reader could easily assume the opposite. A viewport origin may also be negative, so moving left or down needs no special handling.

The position needs a limit, otherwise a held arrow key pushes the triangle out of the window and the user faces an empty blue ground. I clamp x to WIDTH / 2 in either direction and y to HEIGHT / 2, that is 320 and 240 pixels. At the limit the middle of the viewport lies on the window's edge, or on its corner when both axes are at their limits. The triangle covers the middle of its viewport, so some of it remains in sight. A STEP of 16 pixels divides both limits evenly: 20 presses reach the side and 15 reach the top or bottom.

Take the Left key as the first input. Today read_key_text returns a text of length 2 for it, the condition fails and the program ends. With the new loop, x goes from 0 to -16, the next frame is drawn with Viewport(-16, 0, 640, 480), and the window stays open. If Right is pressed 25 times from the start, x reaches 320 on the twentieth press and the last five leave it there. A space has the code 32, which matches no case, so take_keys returns false and the program ends as it does today.

The direction of y deserves care. OpenGL counts viewport rows from the bottom, whereas the library's own drawing calls count from the top. Up must therefore increase y and Down decrease it, and a short comment beside the KEY_UP case says why.

I take all waiting keys before each frame rather than one per frame. If a slow swap lets several repeats of an arrow key queue up, they are all applied to the next picture and the triangle does not keep gliding after the key is released. If an arrow and then a letter are waiting, the arrow is applied and the letter ends the loop. KEY_CLOSE, which the library posts when the window is closed, falls into the default case, so the close button keeps working. The visible difference for users is that the four arrows and Home no longer end the program, and the comment at the top has to say so in place of "Any key ends it".

A check of this should pin down that the first frame still uses the origin 0, 0, that Up raises the triangle, that repeated presses stop at 320 and 240, that Home restores the starting picture from any position, and that an ordinary key and the close button both still end the program. The clamping needs std::min and std::max, so algorithm joins the standard includes.

@@ -1,5 +1,7 @@
 // opengl: the runtime opens a window with a current OpenGL context; the program draws with GL
-// itself and calls the driver's flip once per frame, which also delivers the keys. Any key ends it.
+// itself and calls the driver's flip once per frame, which also delivers the keys. The arrow keys
+// move the triangle, Home puts it back in the middle and any other key ends the program.
+#include <algorithm>
 #include <cstdio>
 
 #include <qx/qx.h>
@@ -8,6 +10,7 @@
 
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
+constexpr int STEP = 16;  // pixels the triangle moves per arrow key
 constexpr unsigned GL_COLOR_BUFFER_BIT = 0x4000;
 constexpr unsigned GL_TRIANGLES = 0x0004;
 
@@ -40,9 +43,16 @@
     return true;
 }
 
+// How far the triangle has moved from the middle, in pixels; y grows upwards, as GL counts it.
+struct Position {
+    int x = 0;
+    int y = 0;
+};
+
 // Red at the top, green at the bottom left, blue at the bottom right, on a dark blue ground.
-void draw_triangle(const Gl& gl) {
-    gl.Viewport(0, 0, WIDTH, HEIGHT);
+// Moving the viewport moves the triangle; glClear still fills the whole window.
+void draw_triangle(const Gl& gl, const Position& position) {
+    gl.Viewport(position.x, position.y, WIDTH, HEIGHT);
     gl.ClearColor(0.0f, 0.0f, 0.25f, 1.0f);
     gl.Clear(GL_COLOR_BUFFER_BIT);
     gl.Begin(GL_TRIANGLES);
@@ -53,6 +63,35 @@
     gl.Color3f(0.0f, 0.0f, 1.0f);
     gl.Vertex2f(0.8f, -0.8f);
     gl.End();
+}
+
+// Takes every key that is waiting. An arrow key moves the triangle by STEP, at most half the
+// window away from the middle, so that part of it stays in sight; Home puts it back.
+// Returns false once any other key has come, KEY_CLOSE of the window's close button included.
+bool take_keys(Position* position) {
+    for (;;) {
+        switch (qx::read_key()) {
+            case qx::KEY_NONE:
+                return true;
+            case qx::KEY_LEFT:
+                position->x = std::max(position->x - STEP, -WIDTH / 2);
+                break;
+            case qx::KEY_RIGHT:
+                position->x = std::min(position->x + STEP, WIDTH / 2);
+                break;
+            case qx::KEY_UP:  // GL counts rows from the bottom
+                position->y = std::min(position->y + STEP, HEIGHT / 2);
+                break;
+            case qx::KEY_DOWN:
+                position->y = std::max(position->y - STEP, -HEIGHT / 2);
+                break;
+            case qx::KEY_HOME:
+                *position = Position{};
+                break;
+            default:
+                return false;
+        }
+    }
 }
 
 }  // namespace
@@ -72,8 +111,9 @@
         std::printf("no OpenGL screen here: the %s driver offers no GL\n", info.driver);
         qx::runtime_end(1);
     }
-    while (qx::read_key_text().length == 0) {
-        draw_triangle(gl);
+    Position position;
+    while (take_keys(&position)) {
+        draw_triangle(gl, position);
         if (qx::flip_screen() != 0) break;  // keys and window events, then the swap
         qx::sleep_ms(10);
     }
